The mnemonic tests mostly try the marks of a caption one kind at a time. Captions that mix "&&", a second mark and a lone "&" at the end are hardly covered, in the rule, in drawn captions or in the widths of menu bar items. Nothing checks that the toolkit form, when read by the rule, shows and underlines the same as the caption it came from. Case folding is tried on a handful of characters. Please cover these, so that a change to how "&" is read cannot make the places that use it disagree.

The rule for "&" has three parts that interact: "&&" shows one "&", the first "&" before another character marks the mnemonic, and a lone "&" at the end shows nothing. A reader of captions can get each part right alone and still go wrong where they meet, for example by pairing the wrong two characters in a run of three. The rows near the end of the rule's table include one good mixture, "&Save && E&xit", but mixtures that end in a lone "&" or start with a doubled one deserve rows of their own.

The second gap is in the loop over that table. It compares the shown text, the underline, the mnemonic and the toolkit form, each against a literal. The header promises more about the toolkit form: the toolkit reads it as the rule reads the caption. For "&Save && E&xit" the present loop expects the form "&Save && Exit" and stops there. If a wrong literal and a wrong function agreed with each other, the loop would accept both.

So I read the expected toolkit form back through os_mnemonic_text and compare the result with the same row. For "&Save && E&xit", reading "&Save && Exit" must again give "Save & Exit", underline 0 and mnemonic 'S'. I also expect os_mnemonic_toolkit_form to leave that form as it is, since it has nothing left to drop. A separate test with its own captions would also work, but inside the loop each existing and future row gets these checks without a second table to maintain.

The loop can tie two more facts together. The mnemonic is the upper case of the character at the underline, so where a row has an underline I compare os_mnemonic_upper of that character with t.mnemonic. I assert first that the underline lies inside the shown text, because indexing with a bad value would be undefined behaviour rather than a readable failure. Rows without a mnemonic skip this part.

The new rows follow from reading left to right. "&&&" is a doubled "&" and then a lone one, so it shows "&" and its toolkit form is "&&". "&&a&b" shows "&ab" with the underline at 2, which catches an index counted in the caption instead of in the shown text. "&a&&&b" shows "a&b" with 'A' as the mnemonic, and its toolkit form "&a&&b" keeps the doubled "&" while the later mark disappears. The present table has no rows for these three captions.

For case folding, the present test is a list of chosen pairs. Two properties hold for the whole code page or for a clear part of it, so a loop can state them. Folding an already folded character must change nothing, because a typed key and a stored upper-case mnemonic are compared through the same function. Below 128, the letters a to z move down by 32 and the rest stay, so 'q' gives 'Q' while '[' stays '['. I do not spell out the upper half again as a full table, since that would merely copy the implementation's data into the test.

In the drawing test, the last static rows use "Save && Exit", "E&xit" and "a&b&c", each with one kind of complication. I add captions that combine them for a push button, a group box and a static field. I deliberately keep to the words "Save & Exit" and "Exit", because new words could bring in differences of centring or letter spacing that have nothing to do with the mnemonic. With "&Save && E&xit" on a button, the underline belongs under the S, and an underline under the x would count as a pixel outside the allowed columns.

The menu bar test inserts six items and compares them by fixed indexes. I add the pair "a&b&c&&" and "abc&&", which both show "abc&", so their items must have the same width. If the second mark took room, the first item would be wider. Adding the pair by hand would mean changing the count 6 in several places, so I let kPairs and kItems carry the counts and compare the pairs in a loop.

The last two items keep their separate check: "&&" must still be wider than "&", since one shows an "&" and the other shows nothing. OsRect already has width(), so the subtraction of right and left does not need repeating. I add one pair rather than several because the frame is 400 pixels wide, and I would rather not depend on how a bar that is too long wraps into rows.

None of this changes what the existing rows expect, and the comparisons already made for the menu items remain. The new expectations rest on the rule as the header states it, and what they should pin down is agreement: the caption, its toolkit form, the drawn underline and the width of a menu item must all come from one reading of "&". A failure names the caption through SCOPED_TRACE, or the character's number in the folding loop, so the broken mixture is easy to find.

@@ -37,6 +37,13 @@
         {"& x", " x", 0, ' ', "& x"},
         {"&Save && E&xit", "Save & Exit", 0, 'S', "&Save && Exit"},
         {"&\xE4pfel", "\xE4pfel", 0, 0xC4, "&\xE4pfel"}, // a-umlaut folds to A-umlaut
+        {"&&&", "&", none, 0, "&&"},                     // "&&" first, then a lone "&"
+        {"&&&&", "&&", none, 0, "&&&&"},
+        {"&&a&b", "&ab", 2, 'B', "&&a&b"},               // the index counts what is shown
+        {"a&b&", "ab", 1, 'B', "a&b"},
+        {"a&b&&c", "ab&c", 1, 'B', "a&b&&c"},
+        {"&a&&&b", "a&b", 0, 'A', "&a&&b"},              // the later mark goes, the "&&" stays
+        {"a&b&c&&", "abc&", 1, 'B', "a&bc&&"},
         {"", "", none, 0, ""},
     };
     for (const auto& c : cases) {
@@ -46,6 +53,17 @@
         EXPECT_EQ(t.underline, c.underline);
         EXPECT_EQ(t.mnemonic, c.mnemonic);
         EXPECT_EQ(os_mnemonic_toolkit_form(c.caption), c.toolkit);
+        // The toolkit's form reads as the caption does, and is its own form.
+        const OsMnemonicText again = os_mnemonic_text(c.toolkit);
+        EXPECT_EQ(again.shown, c.shown);
+        EXPECT_EQ(again.underline, c.underline);
+        EXPECT_EQ(again.mnemonic, c.mnemonic);
+        EXPECT_EQ(os_mnemonic_toolkit_form(c.toolkit), c.toolkit);
+        // The mnemonic is the underlined character in upper case.
+        if (t.underline != none) {
+            ASSERT_LT(t.underline, t.shown.size());
+            EXPECT_EQ(os_mnemonic_upper(static_cast<unsigned char>(t.shown[t.underline])), t.mnemonic);
+        }
     }
 }
 
@@ -56,6 +74,19 @@
                  {0xF7, 0xF7} /* division sign */, {0xDF, 0xDF} /* sharp s */, {0x9A, 0x8A}, {0x9C, 0x8C},
                  {0x9E, 0x8E}, {0xFF, 0x9F}};
     for (const auto& c : cases) EXPECT_EQ(os_mnemonic_upper(c.in), c.out) << int(c.in);
+}
+
+// Over the whole code page a folded character folds to itself, as a typed
+// key and a mnemonic are compared folded; below 128 only a to z change.
+TEST(MnemonicRule, FoldingTwiceIsFoldingOnce) {
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char up = os_mnemonic_upper(static_cast<unsigned char>(i));
+        EXPECT_EQ(os_mnemonic_upper(up), up) << i;
+        if (i < 128) {
+            const int want = i >= 'a' && i <= 'z' ? i - 32 : i;
+            EXPECT_EQ(int(up), want) << i;
+        }
+    }
 }
 
 // A control's caption as drawn against the same words drawn by a static
@@ -136,6 +167,11 @@
         {"STATIC", OS_SS_LEFTNOWORDWRAP, Corner, "Save && Exit", "Save & Exit", -1},
         {"STATIC", OS_SS_LEFTNOWORDWRAP, Corner, "E&xit", "Exit", 1},
         {"STATIC", OS_SS_LEFTNOWORDWRAP, Corner, "a&b&c", "abc", 1},
+        // "&&", a second mark and a lone "&" at the end, mixed.
+        {"BUTTON", OS_BS_PUSHBUTTON, Centred, "&Save && E&xit", "Save & Exit", 0},
+        {"BUTTON", OS_BS_GROUPBOX, GroupBox, "Save && E&xit&", "Save & Exit", 8},
+        {"STATIC", OS_SS_LEFTNOWORDWRAP, Corner, "Save && Exit&", "Save & Exit", -1},
+        {"STATIC", OS_SS_LEFTNOWORDWRAP, Corner, "E&xit&", "Exit", 1},
     };
     OsTextMetric tm;
     ASSERT_TRUE(os_get_text_metrics(mem[0].dc, tm));
@@ -176,18 +212,22 @@
 }
 
 // The items of a menu bar are as wide as what they show: a lone "&" at the
-// end and the mark of a mnemonic take no room.
+// end, the mark of a mnemonic and a later mark take no room.
 TEST_F(MnemonicDrawn, MenuBarItemsAreAsWideAsTheirWords) {
     const OsWindow frame = os_create_window(0, "MNEMONICTEST", "", OS_WS_CAPTION | OS_WS_VISIBLE, 0, 0, 400, 100, 0, 0, 0);
     const OsMenu bar = os_create_menu();
-    const char* items[] = {"Save&", "Save", "E&xit", "Exit", "&&", "&"};
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(os_insert_menu_item(bar, i, 100 + i, items[i]));
+    // Pairs that show the same words, then "&&" and "&", which do not.
+    constexpr int kPairs = 3, kItems = 2 * kPairs + 2;
+    const char* items[kItems] = {"Save&", "Save", "E&xit", "Exit", "a&b&c&&", "abc&&", "&&", "&"};
+    for (int i = 0; i < kItems; ++i) ASSERT_TRUE(os_insert_menu_item(bar, i, 100 + i, items[i]));
     os_set_menu(frame, static_cast<std::int32_t>(bar));
-    OsRect r[6];
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(os_menu_bar_item_rect(frame, i, r[i])) << i;
-    EXPECT_EQ(r[0].right - r[0].left, r[1].right - r[1].left);
-    EXPECT_EQ(r[2].right - r[2].left, r[3].right - r[3].left);
-    EXPECT_GT(r[4].right - r[4].left, r[5].right - r[5].left);   // "&&" shows one "&", a lone "&" nothing
+    OsRect r[kItems];
+    for (int i = 0; i < kItems; ++i) ASSERT_TRUE(os_menu_bar_item_rect(frame, i, r[i])) << i;
+    for (int i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE(items[2 * i]);
+        EXPECT_EQ(r[2 * i].width(), r[2 * i + 1].width());
+    }
+    EXPECT_GT(r[kItems - 2].width(), r[kItems - 1].width());   // "&&" shows one "&", a lone "&" nothing
     os_destroy_window(frame);
 }
 
